The break-bulk loading end-to-end tests check balances only on the screen where the clerk has just worked. After a confirmed loading, that screen could lower the numbers by itself while the server's lists say something else. After a refused quantity, the balances are not looked at again. I want both tests to start the program again, walk back to the same sub-block and find the right balances: lowered after the loading, unchanged after the refusal. After the loading, the quantity limit must follow the lowered sub-block balance too, because the next loading relies on it.

The loading test ends on the screen that made the loading. Once the confirmation shows, it compares saldoCarga and saldoSubQuadra with the starting values minus 5, checks that the form is back at the block and takes a picture. All of this happens in the same window, with the same view that has just handled the answer.

That leaves a gap. A view that subtracts 5 from the numbers it holds satisfies those two comparisons just as well as a view that reads the balances again. If the lists that the server gives out stayed at the old values, or if the view read them wrongly when loading them afresh, nothing here would notice. The clerk would meet the error at the next loading.

The refusal test has a related gap. It ends by checking that the dialog is gone and that no loading was posted. That is the essential check, but the test reads the line balance of 6 only before the attempt, and it never reads the sub-block's balance. I want to pin down that a refusal leaves both balances as they were for whoever opens the screen next.

The simplest idea is to choose the voyage again in the same window. I decide against it, because I would have to know whether the view asks the server again when the same voyage is chosen or reuses a list it already has. In the second case the check would say little about the server. A new JanelaDoPrograma has its own QML engine, so the view and whatever it holds are created again. The sandbox belongs to the test class and lives on, and it keeps the balances of the cargo lines and the sub-blocks current for the life of the process.

Another idea is a separate test function that runs after the loading and inspects what it left behind. That would make one test depend on another having run first, and it would fail when run alone. A separate test with a loading of its own would need another scheduled truck from the seed. Continuing the existing tests avoids both problems, and each data row checks the cargo that it loaded itself.

The old window should be gone before the new one asks for activation, because keyboard shortcuts answer only in the active window. A local JanelaDoPrograma lives until the function returns, so I hold it in a std::optional. Calling emplace() destroys the first program and then constructs the second. The window pointer dangles after that, so each test assigns programa->window to it again before reading anything. I include the optional header directly rather than rely on another header for it.

Both tests need the same walk from voyage to sub-block, so I put it in percorrerCadeia, with the five titles grouped in a small struct, Cadeia. The sub-block row appears only after the block is chosen, so the walk waits for it with qWaitFor and kEsperaMs before choosing from it. reabrirNaSubQuadra starts the program, logs the clerk in, opens the screen and calls the walk. The loading test keeps its own first walk, because it checks fields and takes pictures between the choices. The refusal test can use the helper for its first walk, and it still compares the line balance with 6 straight afterwards.

Take a row that starts with saldoCarga 40 and saldoSubQuadra 12. Today the test expects 35 and 7 on the screen that made the loading, and then it stops. With the new checks, the restarted program must also show 35 and 7 once the same sub-block is chosen. If the server's list still said 12, today's test could pass on local arithmetic, while the new comparison would fail with 12 against 7.

The quantity limit deserves its own check, because the field is capped at the sub-block's balance. A very large number is a weak input here, since it only shows that some cap exists. I type one more than the lowered balance instead. With 7 left I type 8 and expect 7. A cap still based on 12 would let the 8 stand, so this input separates the two cases. With 10 left I type 11 and expect 10. No truck has to be chosen for this, as the refusal test already types a quantity right after choosing the sub-block.

In the refusal test I read the sub-block's balance before the attempt instead of writing down a number. I also require it to be at least 9, the quantity that the test types. This states the premise of the case, that the sub-block could supply the quantity and only the cargo line cannot, and it keeps the later comparison from passing on two empty texts. After the restart, the line must still show 6 and the sub-block must show the balance read earlier.

The same clerk logs in again in each case. A different clerk might be more realistic, but the lists could depend on the user, and I would have to check that first. The existing tests already log in several times within one process, each time through a new root view, so a further login should behave the same way. Whether some list is also cached for the whole process is something I would still have to check. Probably none is, and the expected values are right in either case.

The existing checks all stay. The two comparisons on the first screen now use the named values restoCarga and restoSubQuadra, so the restarted program is held to the same numbers. The loading test also takes one more picture, of the reopened form, when screenshots are switched on. The cost is one more login and walk per case, which is acceptable for a check that covers what the server keeps.

@@ -1,7 +1,8 @@
 // Break-bulk loading through the program's own view against the sandbox: a clerk logs in, opens "Embarque
 // Carga Solta" from the menu, walks the chain from the voyage to the sub-block, picks the truck, records its
 // gate-in, types a quantity (capped at the sub-block's balance), picks the gate-out gate and confirms; the
-// server receives the loading and the screen shows the lowered balances, back at the block.
+// server receives the loading and the screen shows the lowered balances, back at the block. After a loading or a
+// refusal the program is started again, and the balances it reads are the ones the server was left with.
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
 
@@ -9,6 +10,8 @@
 #include <QQuickItem>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 using namespace dromik;
 using namespace dromik::testing;
@@ -20,6 +23,34 @@
 bool abrirTela(QQuickWindow *window, const QString &usuario)
 {
     return abrirRota(window, usuario, u"tela-embarque-carga-solta"_s, u"EmbarqueCargaSolta"_s, {800, 960});
+}
+
+// The titles a clerk taps, from the voyage down to the sub-block.
+struct Cadeia {
+    QString viagem;
+    QString porto;
+    QString remessa;
+    QString quadra;
+    QString subQuadra;
+};
+
+// Walks a form just opened down the chain; the sub-block's row appears only once its block is chosen.
+bool percorrerCadeia(QQuickWindow *window, const Cadeia &cadeia)
+{
+    return escolherNoFormulario(window, u"viagem"_s, cadeia.viagem)
+        && escolherNoFormulario(window, u"porto"_s, cadeia.porto)
+        && escolherNoFormulario(window, u"usCargo"_s, cadeia.remessa)
+        && escolherNoFormulario(window, u"quadra"_s, cadeia.quadra)
+        && QTest::qWaitFor([&] { return campo(window, u"subQuadra"_s) != nullptr; }, kEsperaMs)
+        && escolherNoFormulario(window, u"subQuadra"_s, cadeia.subQuadra);
+}
+
+// Closes the program and starts it again, back to the same sub-block: nothing the old view held is left. The
+// window of before is gone; the new one is `programa->window`.
+bool reabrirNaSubQuadra(std::optional<JanelaDoPrograma> &programa, const QString &usuario, const Cadeia &cadeia)
+{
+    programa.emplace();
+    return programa->exposta() && abrirTela(programa->window, usuario) && percorrerCadeia(programa->window, cadeia);
 }
 
 } // namespace
@@ -81,9 +112,9 @@
         QFETCH(QString, embarqueOk);
         QFETCH(QString, fotos);
 
-        JanelaDoPrograma programa;
-        QVERIFY(programa.exposta());
-        QQuickWindow *window = programa.window;
+        std::optional<JanelaDoPrograma> programa(std::in_place);
+        QVERIFY(programa->exposta());
+        QQuickWindow *window = programa->window;
         QVERIFY(abrirTela(window, usuario));
 
         // On opening only the voyage may be chosen; no sub-block row, GATE IN grey.
@@ -146,30 +177,43 @@
         QCOMPARE(enviados[0].dump(), esperado.dump());
 
         // Back at the block: balances lowered, the line and the gates kept, the truck to choose again.
-        QTRY_COMPARE(texto(window, u"saldoCarga"_s), QString::number(saldoCarga.toInt() - 5));
-        QCOMPARE(texto(window, u"saldoSubQuadra"_s), QString::number(saldoSubQuadra.toInt() - 5));
+        const QString restoCarga = QString::number(saldoCarga.toInt() - 5);
+        const QString restoSubQuadra = QString::number(saldoSubQuadra.toInt() - 5);
+        QTRY_COMPARE(texto(window, u"saldoCarga"_s), restoCarga);
+        QCOMPARE(texto(window, u"saldoSubQuadra"_s), restoSubQuadra);
         QCOMPARE(texto(window, u"quantidade"_s), QString());
         QCOMPARE(texto(window, u"produto"_s), produto);
         QVERIFY(!campo(window, u"subQuadra"_s));
         QVERIFY(!campo(window, u"placa"_s)->isEnabled());
         trazerParaATela(campo(window, u"viagem"_s));
         fotografar(window, fotos + u"-embarcado"_s);
+
+        // The program started again: the server kept the lowered balances too.
+        QVERIFY(reabrirNaSubQuadra(programa, usuario, {u"V-310/26"_s, porto, remessa, quadra, subQuadra}));
+        window = programa->window;
+        QCOMPARE(texto(window, u"produto"_s), produto);
+        QCOMPARE(texto(window, u"saldoCarga"_s), restoCarga);
+        QCOMPARE(texto(window, u"saldoSubQuadra"_s), restoSubQuadra);
+        // One above what is left, which the balance of before the loading would have allowed: capped.
+        digitarNoCampo(window, campo(window, u"quantidade"_s), QString::number(restoSubQuadra.toInt() + 1));
+        QTRY_COMPARE(texto(window, u"quantidade"_s), restoSubQuadra);
+        fotografar(window, fotos + u"-reaberto"_s);
     }
 
-    // A quantity within the sub-block's balance but above the cargo line's: refused, nothing sent.
+    // A quantity within the sub-block's balance but above the cargo line's: refused, nothing sent, and both
+    // balances as they were when the program is started again.
     void aQuantityAboveTheLineBalanceIsRefused()
     {
-        JanelaDoPrograma programa;
-        QVERIFY(programa.exposta());
-        QQuickWindow *window = programa.window;
+        const Cadeia cadeia{u"V-311/26"_s, u"Hamburgo"_s, u"REM-3111"_s, u"Quadra P2 Celulose"_s, u"P2-A"_s};
+        std::optional<JanelaDoPrograma> programa(std::in_place);
+        QVERIFY(programa->exposta());
+        QQuickWindow *window = programa->window;
         QVERIFY(abrirTela(window, u"operador"_s));
-        QVERIFY(escolherNoFormulario(window, u"viagem"_s, u"V-311/26"_s));
-        QVERIFY(escolherNoFormulario(window, u"porto"_s, u"Hamburgo"_s));
-        QVERIFY(escolherNoFormulario(window, u"usCargo"_s, u"REM-3111"_s));
+        QVERIFY(percorrerCadeia(window, cadeia));
         QCOMPARE(texto(window, u"saldoCarga"_s), u"6"_s);
-        QVERIFY(escolherNoFormulario(window, u"quadra"_s, u"Quadra P2 Celulose"_s));
-        QTRY_VERIFY(campo(window, u"subQuadra"_s));
-        QVERIFY(escolherNoFormulario(window, u"subQuadra"_s, u"P2-A"_s));
+        // The sub-block alone could give the 9 typed below.
+        const QString saldoSubQuadra = texto(window, u"saldoSubQuadra"_s);
+        QVERIFY2(saldoSubQuadra.toInt() >= 9, qPrintable(saldoSubQuadra));
         QPointer<QQuickItem> quantidade = campo(window, u"quantidade"_s);
         trazerParaATela(quantidade);
         quantidade->property("editor").value<QQuickItem *>()->forceActiveFocus();
@@ -186,6 +230,11 @@
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(!acharPorTexto(window->contentItem(), ultrapassa));
         QVERIFY(corposEnviados(m_sandbox->server, "POST", "/embarqueread/api/EmbarqueCargaSolta").empty());
+
+        QVERIFY(reabrirNaSubQuadra(programa, u"operador"_s, cadeia));
+        window = programa->window;
+        QCOMPARE(texto(window, u"saldoCarga"_s), u"6"_s);
+        QCOMPARE(texto(window, u"saldoSubQuadra"_s), saldoSubQuadra);
     }
 };
 
